The killed-writer crash test picks a new random seed on each run and always does 50 rounds. A failure prints its seed, but that seed cannot be fed back in without editing the source, and neither can a longer soak run be asked for. Let TENFOLD_CRASH_SEED and TENFOLD_CRASH_ROUNDS in the environment choose the two. Unset or empty variables should keep today's behaviour, and a value that is malformed or out of range should fail the test rather than be ignored. A failure should show the settings that repeat the run, and the closing summary line should name the seed.

The crash test takes its seed from `Random::SystemSeed()`, puts it into a `SCOPED_TRACE` and builds a `Random` from it. The number of rounds is the local constant `Rounds`, fixed at 50. Neither value can be influenced from outside, so the trace tells me which seed failed but gives me nowhere to put that seed. To use it I have to replace the `SystemSeed()` call by hand and rebuild.

That is awkward for this test in particular, because its value lies in its random choices. `Random` has an explicit seed constructor, and its header says that fixing the seed is how a test gets the same results every run. Only the way in is missing. The fixed round count is the other half of the problem: 50 kills suit a normal run, but someone who has just changed the settings writer probably wants thousands.

I use environment variables because they need no cooperation from anything else. A command-line flag would need a `main` that parses it, and this file defines none, so the flag would reach into the shared test runner. gtest has its own random seed flag, but that flag is meant for shuffling test order and its range is much smaller than 32 bits, so it cannot carry every value that `SystemSeed()` may return. Two variables with a `TENFOLD_CRASH_` prefix stay local to this test and work under any runner that passes its environment on.

The reading goes into one helper, `ReadOption`, which takes the variable name, an inclusive range and a reference that already holds the default. If the variable is unset or empty, the helper returns true and leaves the default alone. If the text is a number inside the range, it stores that number. Anything else returns false without touching the reference. I treat an empty value as unset because scripts often pass a variable through without filling it in.

Refusing bad text matters more than it may seem. Suppose someone copies a seed and types `12345x`. A lenient parser would run with 12345, and a parser that fell back to the default would run with a fresh random seed. In both cases the person would believe that the failing run had been repeated. I therefore use `std::from_chars` on an unsigned type and also require that it consumes the whole text. It accepts no leading blank and no sign, and it reports overflow instead of wrapping, so the checks stay short.

With both variables unset, the seed still comes from `SystemSeed()` and the loop still runs 50 times, now through `DefaultRounds`. If I set `TENFOLD_CRASH_ROUNDS=2000`, the present code ignores it and makes 50 kills, while the new code makes 2000. If I set `TENFOLD_CRASH_SEED=1234567`, the present code draws some unrelated seed, while the new code passes 1234567 to `Random`. If I set `TENFOLD_CRASH_ROUNDS=0`, the new code fails at once with a message that gives the allowed range.

The lower bound of 1 for the rounds is deliberate. Zero rounds would skip the loop and leave a green test that had killed nothing, which is the worst outcome for a check of this kind. The upper bound of 100000 only catches slips of the keyboard, since it is far above any soak run I expect. The seed may be any 32-bit value including 0, because that is the full range of the `uint32_t` that `Random` takes.

The trace should also be usable as it stands. Today a failure shows `seed 1234567`. I change it to `replay with TENFOLD_CRASH_SEED=1234567 TENFOLD_CRASH_ROUNDS=50`, which can be pasted in front of the test command. The separate round trace stays, so the output still tells which round failed. The assertions on the two options come before this trace, because there is nothing to replay until both values are accepted.

A repeated seed does not promise an identical run, and the comments have to say so. The existing remark above the summary already notes that where the kills land depends on the machine's speed. The seed repeats what the test draws, but the scheduler and the disk still decide how far the writer has got when the signal arrives. Combining the same seed with a larger round count is therefore a reasonable way to chase a rare failure, and this is one reason to have both options.

The summary line gets the seed as well. A trace appears only when an assertion fails, whereas someone may want to repeat a passing run whose count of kills inside a write was unusually high. The line keeps its counts in the same order and gains `seed` and its value at the front. The round count becomes unsigned along with the loop variable, so the comparison has no mixed signs, and the two format specifiers follow that type.

The helper deserves a small test of its own, because the crash test exercises only whatever the environment happens to hold. It uses a variable name that nothing else reads and clears it after every case, so it cannot disturb the crash test in the same process. It pins that unset and empty keep the default, that both ends of the range are accepted, and that the largest 32-bit value passes as a seed.

The refused texts are chosen so that each guards a different mistake. With a range of 1 to 100, `0` and `101` lie just outside, `5x` and `0x5` have leftovers after a valid start, and `+5` and ` 5` catch a switch to a laxer parser such as `strtoul`. The text `4294967297` is the interesting one, because it would wrap to 1 in 32 bits and look valid. For every refused text the test also checks that the value handed in is still 7, so a failed read cannot leave half a result behind.

@@ -1,6 +1,11 @@
 // A writer process killed at random moments must never leave the settings in
 // a state that fails to load or that lost a save it had completed (with the
 // build's default writer, the threaded one where there are threads).
+//
+// Two environment variables steer a run without a rebuild:
+//   TENFOLD_CRASH_SEED    repeats the random choices of an earlier run (the
+//                         exact moment of a kill still varies a little)
+//   TENFOLD_CRASH_ROUNDS  sets how many writers are killed, for a longer soak
 
 #include "engine/core/FileSettingsStore.h"
 
@@ -12,11 +17,36 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tenfold {
 namespace {
+
+constexpr const char* SeedVariable = "TENFOLD_CRASH_SEED";
+constexpr const char* RoundsVariable = "TENFOLD_CRASH_ROUNDS";
+constexpr uint32_t DefaultRounds = 50;
+constexpr uint32_t MaxRounds = 100000;
+
+// Reads a whole number in [min, max] from an environment variable. Unset or
+// empty keeps the value passed in. Any other text is refused (false, value
+// unchanged): a mistyped seed must not pass for a replay.
+bool ReadOption(const char* name, uint32_t min, uint32_t max, uint32_t& value) {
+  const char* raw = std::getenv(name);
+  const std::string_view text = raw ? raw : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || stop != end || parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
 
 // Big enough that a save takes a while, so kills land inside writes too; it
 // depends on the sequence number so a torn or mixed file would be noticed.
@@ -50,18 +80,55 @@
   return last;
 }
 
+TEST(FileSettingsStoreCrashTest, RunOptionIsTakenWholeOrRefused) {
+  constexpr const char* Name = "TENFOLD_CRASH_OPTION_TEST";
+  const auto read = [&](const char* text, uint32_t max, uint32_t& value) {
+    ::setenv(Name, text, 1);
+    const bool ok = ReadOption(Name, 1, max, value);
+    ::unsetenv(Name);
+    return ok;
+  };
+
+  uint32_t value = 7;
+  ::unsetenv(Name);
+  EXPECT_TRUE(ReadOption(Name, 1, 100, value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(read("", 100, value));
+  EXPECT_EQ(value, 7u);
+
+  EXPECT_TRUE(read("1", 100, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(read("100", 100, value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_TRUE(read("4294967295", UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
+
+  // The last one would be 1 if it wrapped around.
+  for (const char* text : {"0", "101", "-1", "+5", " 5", "5x", "0x5", "five", "4294967297"}) {
+    SCOPED_TRACE(text);
+    value = 7;
+    EXPECT_FALSE(read(text, 100, value));
+    EXPECT_EQ(value, 7u);
+  }
+}
+
 TEST(FileSettingsStoreCrashTest, KilledWriterNeverLosesACompletedSave) {
   test::TempDir dir;
   const auto file = dir / "settings.json";
-  const uint32_t seed = Random::SystemSeed();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  uint32_t seed = Random::SystemSeed();
+  ASSERT_TRUE(ReadOption(SeedVariable, 0, UINT32_MAX, seed))
+      << SeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
+  uint32_t rounds = DefaultRounds;
+  ASSERT_TRUE(ReadOption(RoundsVariable, 1, MaxRounds, rounds))
+      << RoundsVariable << " must be a whole number from 1 to " << MaxRounds;
+  SCOPED_TRACE(std::string("replay with ") + SeedVariable + "=" + std::to_string(seed) + " " +
+               RoundsVariable + "=" + std::to_string(rounds));
   Random random(seed);
 
-  constexpr int Rounds = 50;
   int lastReported = 0;
   int roundsWithSaves = 0;
   int killedMidWrite = 0;
-  for (int round = 0; round < Rounds; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -109,9 +176,10 @@
   // Where the kills land depends on the machine's speed (under a sanitizer
   // hardly any land inside a write); the crash-point test in
   // FileSettingsStoreFaultTest stops a writer at every step deterministically,
-  // so this one is the random, whole-process complement and only reports.
-  std::printf("[ info ] %d kills, %d after completed saves, %d inside a write, last save %d\n", Rounds,
-              roundsWithSaves, killedMidWrite, lastReported);
+  // so this one is the random, whole-process complement and only reports. The
+  // seed is part of the report, so a passing run can be repeated as well.
+  std::printf("[ info ] seed %u: %u kills, %d after completed saves, %d inside a write, last save %d\n",
+              seed, rounds, roundsWithSaves, killedMidWrite, lastReported);
 }
 
 }  // namespace
